When a form or panel is resized, or its DPI changes, its controls are moved one after another. Between two moves, a stretched control can lie over a neighbour that still stands at its old place, so the window passes through arrangements that nobody designed, and needless repainting and flicker can follow.

The controls that a layout pass places should move together in one step where the system allows it. If the system refuses that, each of them must still reach its place. The final positions and sizes must stay as they are today, and a control whose size changes must still be repainted whole.

The loop in `layoutControls` handles one control completely before it looks at the next. It reads the present bounds, works out the new ones with `PlaceAnchored`, calls `setBounds`, and invalidates the control if its size changed. Since `setBounds` is a plain `SetWindowPos`, every iteration changes the window on its own. The system works out what each move covers and uncovers while the later siblings are still at their old places.

An example at 96 dpi shows the effect. Take a design client width of 400, a box at left 10 with width 280 anchored left and right, and a button at left 300 with width 90 anchored right. The client area grows from 400 to 500 pixels. `PlaceAnchored` gives the box a width of 380, so it spans 10 to 390, and it gives the button a left of 400. If the box comes first in `controls_`, the present code stretches it to 390 while the button still occupies 300 to 390. The two overlap by 90 pixels until the next iteration. In the new code both places are known before either window moves, and they go to the system as one request. The final numbers are the same: 10 to 390 for the box, 400 to 490 for the button.

Reordering the loop would not cure this. An order that suits a growing window is wrong for a shrinking one, and `controls_` has no order that suits both axes. Turning off redraw on the container during the loop would hide the intermediate states, but then the whole container would have to be repainted afterwards, which is more painting than a resize needs. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for this case. They require windows that share one parent, and controls created through `createWindow` are children of their container's window.

So the pass splits into three stages. The first collects a `Placement` for each control that takes part, holding its new bounds and whether its size changes. The size comparison has to happen here, because the old bounds are gone once the windows have moved. The second stage moves everything. The third invalidates the resized controls with the same `RedrawWindow` flags as now. The test that skips left-and-top anchored controls on a plain resize stays in the first stage, so a place that other code gave such a control is still left alone.

Failure needs care, because one refused `DeferWindowPos` call gives up the whole batch, not just one window. It returns null, and the batch must then not be ended. `PlaceTogether` therefore stops at a null handle and returns false, and it also returns false if `EndDeferWindowPos` fails. In either case `layoutControls` calls `setBounds` for every placement, which is what happens today. The bounds are absolute, so setting them again is harmless even if part of a batch had already taken effect.

Both routes must treat z-order and activation alike, or the fallback would behave differently from the normal route. I give the two flags in `setBounds` a name, `kPlaceFlags`, and use it in both places. If no control takes part, the pass returns before it opens a batch.

The callers need no change. `Form` hands the new fonts to its controls and then lays out with `dpiChanged` true, and it lays out with false on a resize. Both still find the controls in place when the call returns, because `EndDeferWindowPos` does its moves before it returns. A panel that lays out its own children during such a move would build a separate batch, since the placements are a local variable.

A test should pin down the final bounds: the box and button above at client widths 500 and 400, and again after a DPI change. It should also check that a left-and-top anchored control moved by code keeps its place on a resize. I would not assert the order of messages inside the batch, because how closely the moves coincide is up to the system, and Wine probably differs from Windows there.

@@ -10,11 +10,40 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ui/Dpi.h"
 #include "ui/MessageTarget.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// Placing a control changes neither the order of the windows nor the active one.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control with the place worked out for it, and whether its size changes there.
+struct Placement {
+  Control* control;
+  Bounds bounds;
+  bool resized;
+};
+
+// Moves the controls, all children of one window, in a single step. False when the system refuses
+// it; the controls may then still stand at their old places.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // One refused window gives up the whole batch, which must not be ended then.
+    if (!batch) return false;
+    const Bounds& place = placement.bounds;
+    batch = DeferWindowPos(batch, placement.control->handle(), nullptr, place.left, place.top, place.width,
+                           place.height, kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+}  // namespace
 
 // The reported length may be more than the text needs, so the buffer takes that length plus the
 // terminator and is then cut to the count really copied. A failed or empty read gives an empty
@@ -39,7 +68,7 @@
 }
 
 void Control::setBounds(const Bounds& bounds) {
-  SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height, kPlaceFlags);
 }
 
 void Control::hideForRepaint() {
@@ -98,19 +127,28 @@
 void Container::layoutControls(Extent client, bool dpiChanged) const {
   const UINT currentDpi = dpi();
   const auto scaleFn = [currentDpi](int value) { return Scale(value, currentDpi); };
+  std::vector<Placement> placements;
   for (Control* control : controls_) {
     if (!dpiChanged && control->anchors() == kAnchorLeftTop) continue;
     const Bounds before = control->bounds();
     // Worked out from the design rather than from the present bounds, so rounding does not add up
     // over many resizes.
     const Bounds placed = PlaceAnchored(control->design(), control->anchors(), designClient_, client, scaleFn);
-    control->setBounds(placed);
-    // A control repaints only what a new size uncovers, but a word-wrapped label lays its text out
-    // anew and a stretched control draws its edges elsewhere: what it showed before is stale (a
-    // label widened kept its old second line on screen). Repainted whole, children included.
-    if (placed.width != before.width || placed.height != before.height) {
-      RedrawWindow(control->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
+    placements.push_back({control, placed, placed.width != before.width || placed.height != before.height});
+  }
+  if (placements.empty()) return;
+  // Moved one by one, a stretched control would lie over a neighbour still at its old place. That
+  // is only the way out when the system refuses the single step.
+  if (!PlaceTogether(placements)) {
+    for (const Placement& placement : placements) placement.control->setBounds(placement.bounds);
+  }
+  // A control repaints only what a new size uncovers, but a word-wrapped label lays its text out
+  // anew and a stretched control draws its edges elsewhere: what it showed before is stale (a
+  // label widened kept its old second line on screen). Repainted whole, children included.
+  for (const Placement& placement : placements) {
+    if (!placement.resized) continue;
+    RedrawWindow(placement.control->handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
 }
 
